The name plate benchmark measures only two extremes: every repaired name already kept, or every plate built afresh with its name repaired again. Add a measurement that reuses the set of lines while some or all of the names are set anew each frame. This would show how the saving holds up under renames. It should also confirm that a renamed player's plate name is not stale.

The header comment describes two ways to produce the plates. One reuses a single set of lines and keeps each repaired name with its record. The other makes a fresh set of lines and repairs the name again for every plate. Two savings therefore change together between the runs, and the figures cannot say how much comes from the reused lines and how much from the kept name. The case in between, where a few players are renamed while the rest stay as they are, is not measured at all.

I want a third run, BM_PlateLinesRenamed, that always reuses one set of lines and takes a step as its argument. Every step-th plate has its name set just before its lines are made. With 2000 plates, a step of 1 sets 2000 names a frame, 20 sets 100 and 200 sets 10. A step of 1 has the repair done for every plate but keeps the reused lines, so comparing it with the full rebuild mostly shows what the reuse of the lines is worth. The larger steps show how quickly the cost falls back toward the run with all names kept. I also report the number of names set as a counter, so that nobody has to work it out from the argument.

I could clear FPlateNameOf directly, which would isolate the repair a little better. I prefer SetName, because that is the path a real rename takes, and it clears both FPlateName and FPlateNameOf. The price is a short string copy inside the timed loop, which belongs to a rename anyway. The timed loop passes the player's present name back in. SetName takes a substring before it assigns, so passing its own FName is safe, and the clearing happens even though the text is equal. The records thus hold the same names after any number of iterations, and the steps can run in any order without affecting each other.

Setting the same name cannot reveal a stale result, though, so a check with a real rename comes before the timing. For each plate that the step selects, it first asks for the display name so that the repaired old name is kept, then sets a different one, compares GetDisplayName with RepairDisplayName of the new name, and puts the old name back before it acts on the result. For plate 20 the temporary name is " Other20". Its leading blank is an edge that the repair turns into 0x0A, so the comparison covers the repair as well as the change of name. If the old name were still returned, the run would stop with an error instead of reporting a time.

The existing BM_PlateLines registration stays as it is, so its name and meaning remain comparable with earlier figures. The header comment has to mention the third run, while its statement that the first two give the same lines still holds.

@@ -3,7 +3,8 @@
 // plate colours): one set of lines reused for every plate with the repaired
 // name kept by each record, beside the rebuild of every plate's texts each
 // frame (a fresh set of lines, the name repaired again). Both give the same
-// lines.
+// lines. A third run reuses the set of lines while some or all of the names
+// are set anew each frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -107,5 +108,38 @@
 }
 BENCHMARK(BM_PlateLines)->Unit(benchmark::kMicrosecond);
 
+// The reused set of lines with the name of every step-th plate set before its
+// lines are made, so that the repaired name is made again. Step 1 sets every
+// name, which leaves the reused lines as the saving over the rebuild.
+void BM_PlateLinesRenamed(benchmark::State& State) {
+  Fixture();
+  const int step = int(State.range(0));
+  for (int i = 0; i < Plates; i += step) {
+    Twb_Man& man = *wb_Mans->GetMan(i);
+    Twb_Player& player = *man.FPlayer;
+    const std::string name = player.FName;
+    man.GetDisplayName();  // the repaired old name is kept from here
+    player.SetName(" Other" + std::to_string(i));
+    const bool renewed = man.GetDisplayName() == Twb_Man::RepairDisplayName(player.FName);
+    player.SetName(name);
+    if (!renewed) {
+      State.SkipWithError("a renamed player's plate shows a stale name");
+      return;
+    }
+  }
+  Twb_Man::TPlateLines plate;
+  for (auto _ : State)
+    for (int i = 0; i < Plates; ++i) {
+      Twb_Man& man = *wb_Mans->GetMan(i);
+      // The same name again: the kept one is dropped, the records stay alike.
+      if (i % step == 0) man.FPlayer->SetName(man.FPlayer->FName);
+      man.NamePlateLines(0, 0, plate);
+      benchmark::DoNotOptimize(plate.Count);
+    }
+  State.SetItemsProcessed(State.iterations() * Plates);
+  State.counters["names_set"] = (Plates + step - 1) / step;
+}
+BENCHMARK(BM_PlateLinesRenamed)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
